The data-rate checks of the bit-rate dialog sit in a single long test, where a CAN FD case starts from whatever the case before it left behind. A failed ASSERT there, or in the autobaud test on a CAN FD channel, also skips the line that sets the channel back to classic. Please make each data-rate situation a test that stands alone, and restore the classic channel however a test ends. Also cover what is missing: the values shown for every predefined data rate, a manual rate shown again on reopening, and Cancel or closing the window after changing the data rate.

DataRateOnlyOnACanFdChannel covers three situations in one body: a classic channel, a CAN FD channel that takes a typed rate, and an adapter that refuses a rate. They share one DialogDriver, one set of recorder globals and one channel record. The third situation has a manual rate of 2500 only because the second one typed it and the stand-in stored it.

This chaining makes failures hard to read. If the second dialog does not apply 2500, the third one no longer opens on the manual entry, and its own checks fail for a reason that has nothing to do with refusal. The numbers are cumulative as well: state_calls is expected to be 2 and then 3, and driver.seen() is expected to hold 4 dialogs with the error message at position 3. Anyone who adds a situation in the middle has to renumber everything below it.

The clean-up has a related weakness. The test sets the_app.chan.fd to NB_FD_ISO and puts it back to NB_FD_OFF in its last statement. Between the two stands ASSERT_EQ on driver.seen().size(), and a failed ASSERT returns from the body at once. The channel then goes into the fixture's TearDown still marked as CAN FD. CanFdChannelFindsBothRates has the same shape: it restores fd after its last expectation, although it uses ASSERT_GE after setting fd.

I therefore give the data-rate tests their own fixture, DataRateDialog, derived from BitRateDialog. Its SetUp installs record_data_rate and clears set_kbit, set_sp, data_calls and data_result. Its TearDown sets fd to NB_FD_OFF and then calls the base TearDown, which is the order the old test had when it reached its end. GoogleTest runs TearDown after a fatal failure in the body too, so the early return no longer matters.

The alternative would be to keep one test and wrap the situations in SCOPED_TRACE, or to use a small guard object for fd. The first improves the messages but leaves the dependence on order. The second repairs only the clean-up. A fixture solves both, and the file already works this way for Autobaud, which installs its recorders in SetUp. For that fixture I only need a TearDown of the same kind, and the manual reset at the end of its CAN FD test can go.

A helper, make_fd, writes fd, data_kbit and data_sp into the channel record. The old test already writes fd and data_kbit directly, so this is no new liberty. The simulated controller is not reopened for CAN FD, and that is fine here because set_data_rate is a stand-in and only the dialog is under test. Setting data_sp explicitly means no test relies on what the record happened to hold.

With separate tests, the expected numbers become local. In the refusal test the record starts at 2500 kbit/s with sample point 800. One bit-rate dialog and one error message appear, so seen() has 2 entries and the message is at index 1, where the chained test had 4 entries and index 3. The notification count is 1 instead of 3, because only one OK has applied a bit rate. These numbers pin the same behaviour as before, just counted from a fresh start.

I do not want to lose the one thing the chaining did prove, namely that a manual rate entered through the dialog comes back as manual. So the typed-rate test opens the dialog a second time. After 2500 and 800 have been applied, the combo must be on the entry at data_rate_count(), and the two spins must show "2500" and "800". That second dialog is cancelled, so data_calls and state_calls must both still be 1. The refusal test keeps its own check of the manual entry as well.

The first gap I close is the display of the predefined rates. The present test looks at the kbit text of only one of them, 2000, and at the sample point shown after choosing the last one. A wrong value in any other entry would pass. The new test starts from 2500 and 800 and walks every index below data_rate_count(), comparing the kbit spin with data_rate_kbit(i), expecting "0" as the sample point, and expecting both spins to be insensitive.

After the walk the last entry is active and the dialog is answered with OK. The stand-in must then be called once, with the last rate and sample point 0. Since the record held 800 before, finding 0 in data_sp afterwards shows that the old manual sample point does not survive the switch to a predefined rate. I compare against data_rate_kbit rather than writing out a table, because that function defines the list and a copy here would only go stale.

The second gap is cancelling. None of the present data-rate dialogs ends without OK, so a dialog that wrote the data rate too early would go unnoticed. The new test starts at 2000 and 0, chooses the manual entry, types 2500 and 800, and ends once with GTK_RESPONSE_CANCEL and once with GTK_RESPONSE_DELETE_EVENT. In both runs data_calls and state_calls must stay 0 and the record must still read 2000 and 0. The typed values are valid ones, since the typed-rate test applies exactly those, so the missing call can only come from the response.

There is one small sharpening in the typed-rate test. Its comment says that a predefined rate has read-only entries, but only data-kbit-spin is checked on opening. I add the same check for data-sp-spin before the manual entry is chosen. Without it, the later expectation that the sample point is editable does not show that choosing the manual entry changed anything. The classic test also gains a check that its OK gives exactly one notification, which the cumulative 2 used to cover.

Some cases I leave alone on purpose. I do not test a failing nominal rate on a CAN FD channel, because nothing in these tests settles whether the data rate should then still be attempted. I also do not check the message type of the refused data rate, only its text, as today. Both would need a look at the dialog's own code first.

No check is dropped in this rearrangement: each expectation of the long test reappears, with its counts restarted. What does change for someone running the tests is the names, since the data-rate cases now appear under DataRateDialog and a filter on the old test name would match nothing. Whether any build script uses such a filter still has to be checked, though it is probably not the case.

@@ -208,11 +208,39 @@
     return 0;
 }
 
-TEST_F(BitRateDialog, DataRateOnlyOnACanFdChannel)
-{
-    the_app.chan.ops.set_data_rate = record_data_rate;
-    data_calls = 0;
-    data_result = 0;
+// The data-rate part of the dialog. Every test starts with nothing recorded and a stand-in that
+// accepts each rate.
+class DataRateDialog : public BitRateDialog {
+protected:
+    void SetUp() override
+    {
+        BitRateDialog::SetUp();
+        the_app.chan.ops.set_data_rate = record_data_rate;
+        set_kbit = 0;
+        set_sp = 0;
+        data_calls = 0;
+        data_result = 0;
+    }
+
+    // Here rather than at the end of a test, so that a failed ASSERT does not skip it.
+    void TearDown() override
+    {
+        the_app.chan.fd = NB_FD_OFF;
+        BitRateDialog::TearDown();
+    }
+
+    // Makes the channel record that of a CAN FD channel at this data rate and sample point. The
+    // simulated controller is not reopened: the stand-in takes the data rate.
+    static void make_fd(uint32_t kbit, uint16_t sp)
+    {
+        the_app.chan.fd = NB_FD_ISO;
+        the_app.chan.data_kbit = kbit;
+        the_app.chan.data_sp = sp;
+    }
+};
+
+TEST_F(DataRateDialog, InsensitiveAndNotAppliedOnAClassicChannel)
+{
     DialogDriver driver;
     driver.then([](GtkDialog *d) {
         // On a classic channel all three data-rate widgets must be insensitive.
@@ -241,16 +269,22 @@
     bit_rate_dialog(nullptr, &the_app);
     // OK on a classic channel must not reach set_data_rate at all.
     EXPECT_EQ(data_calls, 0);
-
-    // CAN FD at 2 Mbit/s: a predefined rate, its entries read-only; the
-    // manual entry takes a typed rate and sample point.
-    the_app.chan.fd = NB_FD_ISO;
-    the_app.chan.data_kbit = 2000;
+    // The bit rate itself was applied.
+    EXPECT_EQ(state_calls, 1);
+}
+
+// CAN FD at 2 Mbit/s: a predefined rate, its entries read-only; the
+// manual entry takes a typed rate and sample point.
+TEST_F(DataRateDialog, TypedManualRateAppliesAndShowsAgain)
+{
+    make_fd(2000, 0);
+    DialogDriver driver;
     driver.then([](GtkDialog *d) {
         GtkWidget *combo = widget(d, "data-rate-combo");
         EXPECT_TRUE(sensitive(combo));
         EXPECT_EQ(nbtest::text_of(widget(d, "data-kbit-spin")), "2000");
         EXPECT_FALSE(sensitive(widget(d, "data-kbit-spin")));
+        EXPECT_FALSE(sensitive(widget(d, "data-sp-spin")));
         // The entry at data_rate_count() follows the predefined rates and is the manual one, which
         // unlocks both spins.
         gtk_combo_box_set_active(GTK_COMBO_BOX(combo), data_rate_count());
@@ -265,17 +299,37 @@
     EXPECT_EQ(data_calls, 1);
     EXPECT_EQ(set_kbit, 2500u);
     EXPECT_EQ(set_sp, 800);
-    // Two because both OKs so far applied the bit rate, each with one notification.
-    EXPECT_EQ(state_calls, 2);
-
-    // A manual rate shows as such next time; one the adapter refuses is
-    // reported and the channel keeps its rate.
+    // One notification for the OK, not one for each of the two rates.
+    EXPECT_EQ(state_calls, 1);
+
+    // A manual rate shows as such next time, with its sample point.
+    driver.then([](GtkDialog *d) {
+        EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(widget(d, "data-rate-combo"))),
+                  data_rate_count());
+        EXPECT_EQ(text_of(widget(d, "data-kbit-spin")), "2500");
+        EXPECT_EQ(text_of(widget(d, "data-sp-spin")), "800");
+        nbtest::dialog_respond(d, GTK_RESPONSE_CANCEL);
+        return true;
+    });
+    bit_rate_dialog(nullptr, &the_app);
+    EXPECT_TRUE(driver.done());
+    EXPECT_TRUE(driver.unexpected().empty());
+    // The Cancel added neither a call nor a notification.
+    EXPECT_EQ(data_calls, 1);
+    EXPECT_EQ(state_calls, 1);
+}
+
+// A rate the adapter refuses is reported and the channel keeps its own.
+TEST_F(DataRateDialog, RefusedRateShowsLibraryTextAndKeepsChannel)
+{
+    make_fd(2500, 800);
+    DialogDriver driver;
     data_result = ZK_E_NORATE;
     char lib_text[512] = "";
     ZkStrError(ZK_E_NORATE, lib_text, sizeof lib_text);
     driver.then([](GtkDialog *d) {
         GtkWidget *combo = widget(d, "data-rate-combo");
-        // A rate that matches no predefined entry, 2500, must reopen on the manual entry.
+        // A rate that matches no predefined entry, 2500, must open on the manual entry.
         EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(combo)), data_rate_count());
         gtk_combo_box_set_active(GTK_COMBO_BOX(combo), data_rate_count() - 1);
         // Choosing a predefined entry shows its sample point as 0.
@@ -285,16 +339,65 @@
     });
     driver.respond(GTK_RESPONSE_OK);
     bit_rate_dialog(nullptr, &the_app);
-    // Four dialogs so far: one bit-rate dialog per run and, last, the error message for the
-    // refused rate.
-    ASSERT_EQ(driver.seen().size(), 4u);
-    EXPECT_EQ(driver.seen()[3].text, std::string("can't set data rate: ") + lib_text);
+    // Two dialogs: the bit-rate dialog and, last, the error message for the refused rate.
+    ASSERT_EQ(driver.seen().size(), 2u);
+    EXPECT_EQ(driver.seen()[1].text, std::string("can't set data rate: ") + lib_text);
     EXPECT_EQ(set_kbit, data_rate_kbit(data_rate_count() - 1));
     EXPECT_EQ(the_app.chan.data_kbit, 2500u);
-    // The refused data rate does not cancel the bit-rate change, so one more notification is
-    // counted.
-    EXPECT_EQ(state_calls, 3);   /* the bit rate was set */
-    the_app.chan.fd = NB_FD_OFF;
+    EXPECT_EQ(the_app.chan.data_sp, 800);
+    // The refused data rate does not cancel the bit-rate change, so its notification is counted.
+    EXPECT_EQ(state_calls, 1);   /* the bit rate was set */
+}
+
+TEST_F(DataRateDialog, EveryPredefinedRateShowsItsValuesReadOnly)
+{
+    // Starts from a manual rate, so that its sample point has to give way to the predefined 0.
+    make_fd(2500, 800);
+    DialogDriver driver;
+    driver.then([](GtkDialog *d) {
+        GtkWidget *combo = widget(d, "data-rate-combo");
+        for (int i = 0; i < data_rate_count(); i++) {
+            gtk_combo_box_set_active(GTK_COMBO_BOX(combo), i);
+            EXPECT_EQ(text_of(widget(d, "data-kbit-spin")), std::to_string(data_rate_kbit(i)))
+                << "entry " << i;
+            EXPECT_EQ(text_of(widget(d, "data-sp-spin")), "0") << "entry " << i;
+            EXPECT_FALSE(sensitive(widget(d, "data-kbit-spin"))) << "entry " << i;
+            EXPECT_FALSE(sensitive(widget(d, "data-sp-spin"))) << "entry " << i;
+        }
+        // The last entry is the one chosen now.
+        nbtest::dialog_respond(d, GTK_RESPONSE_OK);
+        return true;
+    });
+    bit_rate_dialog(nullptr, &the_app);
+    EXPECT_TRUE(driver.unexpected().empty());
+    EXPECT_EQ(data_calls, 1);
+    EXPECT_EQ(set_kbit, data_rate_kbit(data_rate_count() - 1));
+    EXPECT_EQ(set_sp, 0);
+    EXPECT_EQ(the_app.chan.data_sp, 0);
+    EXPECT_EQ(state_calls, 1);
+}
+
+TEST_F(DataRateDialog, CancelOrCloseAfterTypingWritesNothing)
+{
+    make_fd(2000, 0);
+    DialogDriver driver;
+    // Closing from the window frame is a cancel too.
+    for (int response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
+        driver.then([response](GtkDialog *d) {
+            gtk_combo_box_set_active(GTK_COMBO_BOX(widget(d, "data-rate-combo")),
+                                     data_rate_count());
+            gtk_entry_set_text(GTK_ENTRY(widget(d, "data-kbit-spin")), "2500");
+            gtk_entry_set_text(GTK_ENTRY(widget(d, "data-sp-spin")), "800");
+            nbtest::dialog_respond(d, response);
+            return true;
+        });
+        bit_rate_dialog(nullptr, &the_app);
+        EXPECT_EQ(data_calls, 0) << "response " << response;
+        EXPECT_EQ(the_app.chan.data_kbit, 2000u) << "response " << response;
+        EXPECT_EQ(the_app.chan.data_sp, 0) << "response " << response;
+        EXPECT_EQ(state_calls, 0) << "response " << response;
+    }
+    EXPECT_TRUE(driver.unexpected().empty());
 }
 
 TEST_F(BitRateDialog, AutobaudButtonOpensDetectionWithoutApplying)
@@ -379,6 +482,14 @@
         real_start(&the_app);
     }
 
+    // A test may have made the channel a CAN FD one; restored here, so that a failed ASSERT does
+    // not skip it.
+    void TearDown() override
+    {
+        the_app.chan.fd = NB_FD_OFF;
+        DialogFixture::TearDown();
+    }
+
     // A search that finds nothing, quickly: reports each rate and ticks.
     static int32_t fake(nb_autobaud_cb progress, void *pdata, nb_autobaud_cb tick, void *tdata)
     {
@@ -564,7 +675,6 @@
                           " baud autodetected!   \ndata rate 5 Mbit/s autodetected!");
     EXPECT_EQ(the_app.chan.baud_index, 6);
     EXPECT_EQ(the_app.chan.data_kbit, 5000u);
-    the_app.chan.fd = NB_FD_OFF;
 }
 
 TEST_F(Autobaud, NothingFoundShowsProgressAndFailureText_RefusesShortTimeout)
